The figure tests leave several edges of the checks open. They never exercise the range for typed quantities. They test field limits only from zero upwards, so a message that always names zero as the lower limit would pass. Fault messages are checked only with a row prefix in the imported-figure table, and nothing records that a file may write 1e3 while a person typing may not. Please cover these edges: both sides of the largest figure, negative limits, quantity places, messages without a prefix, and rounding hairs around zero. No existing check may be loosened, and the program itself stays as it is.

These tests guard the checks that decide whether a price, quantity or amount gets into the books. The existing rows are sound, but they cluster around a few values. Before adding anything, I ask which wrong implementations would still satisfy them, because each one marks a row worth having.

The clearest gap is the lower limit of a field. In the table for given numbers, 0 with the range {0, 100, true} expects "必须大于0！" and 100.5 expects "不能大于100！". A check that printed a literal 0 instead of the range's `min` would pass such rows. A field running from -10 to 10 settles it: -10.5 has to produce "不能小于-10！" and 10.5 has to produce "不能大于10！". I use that range in both the typed and the given tables, because the header promises the same bounds for both routes.

The largest figure needs the same care. The visible assertions on `IsValidFigure` are that NaN is refused and that -kMaxFigure is accepted. Those two say nothing about where the accepted interval ends. I add kMaxFigure itself, the next double beyond each end, and both infinities. `std::nextafter` fits here because it gives the smallest possible step outward, so an implementation with a loose tolerance would fail. Both `<cmath>` and `<limits>` are already included.

For texts, 99999999.01 and -99999999.01 do the equivalent job at a scale that people actually write. They are refused as out of range, and the message quotes them as they stand. I keep these as strings on purpose. For a double, the message depends on how the number is formatted: the existing row shows 1e20 as "1e+20". I do not want to pin the formatting of some awkward double merely to test a bound. The new row for -1e20 follows the form already established, and positive infinity joins the negative one.

The next matter is the optional `where` argument. The loop compares `FigureFault` with a message that starts with 第2行, and the header says that `where` goes first and defaults to empty. A caller without a row number should get the same sentence without that prefix. I could write a second table of expected messages, but it would duplicate every text and could drift. Removing 第2行 from the expected message gives the second expectation directly, and for an accepted value it leaves the empty string empty. Every row is therefore checked both ways.

Then there is the difference between a text from a file and one typed by hand. The header says that a typed figure is a plain decimal with no exponent. The general check, by contrast, already treats the text 1e20 as a number that is too large, not as an invalid one. It follows that 1e3 is acceptable to `FigureFault` and that `ParseFigure` returns 1000 for it, whereas `TypedFigureFault` answers "不是有效的数字！" and sets `value` to 0. Someone tidying the two routines into one could easily lose this distinction, and imports would then refuse spreadsheet exports that write numbers this way. A separate test that feeds the same text to both routes states the rule better than two distant rows would.

That test contains 1e3, 1.5e2, -2.5e-1 and 1e-05, so it covers positive and negative exponents, a fraction and a negative number. It calls `ParseFigure` without a place, which also exercises the default argument on the accepting side. I compare the results exactly, because parsing a decimal should give the same double as the literal in the test.

Quantities deserve a test of their own because `kQuantityRange` is a promise about stock: a typed quantity has at most four places, on either side of zero. Here 0.0001 and -0.0001 are accepted, while 0.00001 and -1.23456 get "最多只能有4位小数！". The negative rows matter, since a check that counted the sign or dropped it wrongly would go unnoticed with positive input. The text 100000000 confirms that the figure range still applies.

I also connect the typed side with the derived side. If a quantity passes with four places, `RoundQuantity` should return exactly the same double. Take 1.2345: multiplied by 10000 it is about 12345, the nearest whole number is 12345, and dividing by 10000 gives the double closest to 1.2345, which is what typing it gives. The assertion also holds for refused texts, because `value` is 0 there. A larger value, 12345678.9012, shows that this is not limited to small numbers.

For derived quantities, the neighbouring rows include 0.1 + 0.2 held as 0.3, which is a sum. Stock also goes down, and subtraction leaves hairs on the other side. The expression 0.3 - 0.1 - 0.2 is about -2.8e-17 in binary. `RoundQuantity` has to return 0 for it, and the existing sign check in the same loop then requires that the zero is not negative. 2 - 1.7 is the example the database header itself gives, and it must be held as 0.3.

In the same loop I add `db::QuantityIsZero(c.held - c.worked)`. It says that rounding never moves a quantity by more than stock checks ignore, so that a stock shown as `held` can cover what was worked out. The tightest row is -1.23455000001, held as -1.2346: the difference is just under 0.00005 and still counts as zero. The function comes through the header that figures.h already includes, so no new include is needed.

I deliberately leave exact halves out of the derived cases. The shared rounding helper documents halves as going away from zero, but the comment on `RoundQuantity` promises only the nearest figure, and I would be pinning something its own contract does not state. I likewise avoid typed forms the header leaves ambiguous, such as a trailing point, and inputs that break two rules at once, since the order of the messages is not documented.

The remaining rows fill in plain behaviour: a text of blanks counts as none, an integer passes as a number, and 1.2.3, a lone point, a doubled sign and a space between digits are no plain decimals. In the given table, 1.23456 passes with `kQuantityRange`, because places are counted only for typed text. That looks like a contradiction beside the typed test, so the row carries a short comment.

I considered rebuilding the tables into one parameterised suite, but the typed and given checks have different inputs and outputs, and a shared frame would hide exactly the differences I want visible. Extending the tables keeps each failure readable through its trace or value. All the new expectations follow from the documented contracts and the arithmetic, so they should hold with the program as it stands. If one fails, the implementation departs from its header, and that would have to be looked at before the expectation is touched.

@@ -27,6 +27,9 @@
         {QStringLiteral(""), ""},
         {QVariant(), ""},
         {99999999.0, ""},
+        {-99999999.0, ""},
+        {68, ""},
+        {QStringLiteral("   "), ""},
         {QStringLiteral("abc"), "第2行“原价”的值“abc”不是有效的数字！"},
         {QStringLiteral("NaN"), "第2行“原价”的值“NaN”不是有效的数字！"},
         {QStringLiteral("inf"), "第2行“原价”的值“inf”不是有效的数字！"},
@@ -34,13 +37,20 @@
         {QStringLiteral("1e20"), "第2行“原价”的值“1e20”超出了范围，不能超过99999999！"},
         {QStringLiteral("100000000"), "第2行“原价”的值“100000000”超出了范围，不能超过99999999！"},
         {QStringLiteral("-100000000"), "第2行“原价”的值“-100000000”超出了范围，不能超过99999999！"},
+        {QStringLiteral("99999999.01"), "第2行“原价”的值“99999999.01”超出了范围，不能超过99999999！"},
+        {QStringLiteral("-99999999.01"), "第2行“原价”的值“-99999999.01”超出了范围，不能超过99999999！"},
         {1e20, "第2行“原价”的值“1e+20”超出了范围，不能超过99999999！"},
+        {-1e20, "第2行“原价”的值“-1e+20”超出了范围，不能超过99999999！"},
+        {inf, "第2行“原价”的值“inf”不是有效的数字！"},
         {nan, "第2行“原价”的值“nan”不是有效的数字！"},
         {-inf, "第2行“原价”的值“-inf”不是有效的数字！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(FigureFault(QStringLiteral("原价"), c.value, QStringLiteral("第2行")), QString::fromUtf8(c.fault));
+        // Without a place the message is the same, less the place.
+        EXPECT_EQ(FigureFault(QStringLiteral("原价"), c.value),
+                  QString::fromUtf8(c.fault).remove(QStringLiteral("第2行")));
         if (c.value.typeId() != QMetaType::QString)
             continue;
         if (*c.fault) {
@@ -57,6 +67,11 @@
     }
     EXPECT_FALSE(IsValidFigure(nan));
     EXPECT_TRUE(IsValidFigure(-kMaxFigure));
+    EXPECT_TRUE(IsValidFigure(kMaxFigure));
+    EXPECT_FALSE(IsValidFigure(std::nextafter(kMaxFigure, inf)));
+    EXPECT_FALSE(IsValidFigure(std::nextafter(-kMaxFigure, -inf)));
+    EXPECT_FALSE(IsValidFigure(inf));
+    EXPECT_FALSE(IsValidFigure(-inf));
 }
 
 // A figure typed by hand is checked as typed: what is no plain decimal is no number, whatever
@@ -77,6 +92,12 @@
         {"", money, "", 0},
         {".5", money, "", 0.5},
         {"-12", {}, "", -12},
+        {"   ", money, "", 0},
+        {"99999999", money, "", kMaxFigure},
+        {"-99999999", {}, "", -kMaxFigure},
+        {"0.01", discount, "", 0.01},
+        {"-10", {-10, 10, false, 1}, "", -10},
+        {"9.5", {-10, 10, false, 1}, "", 9.5},
         {"1e20", money, "“金额”的值“1e20”不是有效的数字！", 0},
         {"1e3", {}, "“金额”的值“1e3”不是有效的数字！", 0},
         {"12,5", money, "“金额”的值“12,5”不是有效的数字！", 0},
@@ -89,6 +110,16 @@
         {"100.5", discount, "“金额”的值“100.5”不能大于100！", 0},
         {"1.005", money, "“金额”的值“1.005”最多只能有2位小数！", 0},
         {"100", discount, "", 100},
+        {".", money, "“金额”的值“.”不是有效的数字！", 0},
+        {"1.2.3", money, "“金额”的值“1.2.3”不是有效的数字！", 0},
+        {"--5", {}, "“金额”的值“--5”不是有效的数字！", 0},
+        {"1 000", money, "“金额”的值“1 000”不是有效的数字！", 0},
+        {"99999999.5", {}, "“金额”的值“99999999.5”超出了范围，不能超过99999999！", 0},
+        {"-99999999.5", {}, "“金额”的值“-99999999.5”超出了范围，不能超过99999999！", 0},
+        {"-5", discount, "“金额”的值“-5”必须大于0！", 0},
+        {"-10.5", {-10, 10, false, 1}, "“金额”的值“-10.5”不能小于-10！", 0},
+        {"11", {-10, 10, false, 1}, "“金额”的值“11”不能大于10！", 0},
+        {"1.25", {-10, 10, false, 1}, "“金额”的值“1.25”最多只能有1位小数！", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,9 +143,70 @@
         {std::numeric_limits<double>::quiet_NaN(), {0}, "“钱箱金额”的值“nan”不是有效的数字！"},
         {0, {0, 100, true}, "“钱箱金额”的值“0”必须大于0！"},
         {100.5, {0, 100, true}, "“钱箱金额”的值“100.5”不能大于100！"},
+        {-200, {}, ""},
+        {kMaxFigure, {0}, ""},
+        {0.01, {0, 100, true}, ""},
+        {100, {0, 100, true}, ""},
+        {1.23456, kQuantityRange, ""},  // places are counted of a typed text only
+        {-5, {0, 100, true}, "“钱箱金额”的值“-5”必须大于0！"},
+        {-10.5, {-10, 10}, "“钱箱金额”的值“-10.5”不能小于-10！"},
+        {10.5, {-10, 10}, "“钱箱金额”的值“10.5”不能大于10！"},
+        {-std::numeric_limits<double>::infinity(), {}, "“钱箱金额”的值“-inf”不是有效的数字！"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FigureRangeFault(QStringLiteral("钱箱金额"), c.value, c.range), QString::fromUtf8(c.fault)) << c.value;
+}
+
+// A file or a spreadsheet may write a figure with an exponent, a hand may not: the one check
+// reads it as the number it is, the typed check refuses it as no number.
+TEST(Figures, AnExponentIsReadFromAFileButNotTyped)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"1e3", 1000},
+        {"1.5e2", 150},
+        {"-2.5e-1", -0.25},
+        {"1e-05", 0.00001},
+    };
+    const QString caption = QStringLiteral("数量");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FigureFault(caption, text), QString());
+        EXPECT_EQ(ParseFigure(text, caption), c.value);
+        double value = -1;
+        EXPECT_EQ(TypedFigureFault(caption, text, value), QStringLiteral("“数量”的值“%1”不是有效的数字！").arg(text));
+        EXPECT_EQ(value, 0.0);
+    }
+}
+
+// A typed quantity keeps to the places stock is kept at, on either side of zero, and what passes
+// already lies where a derived quantity is rounded to.
+TEST(Figures, TypedQuantitiesKeepToTheQuantityPlaces)
+{
+    const struct {
+        const char *text;
+        const char *fault;  // "" when accepted
+        double value;
+    } cases[] = {
+        {"0.0001", "", 0.0001},
+        {"-0.0001", "", -0.0001},
+        {"1.2345", "", 1.2345},
+        {"12345678.9012", "", 12345678.9012},
+        {"-99999999", "", -kMaxFigure},
+        {"0.00001", "“数量”的值“0.00001”最多只能有4位小数！", 0},
+        {"-1.23456", "“数量”的值“-1.23456”最多只能有4位小数！", 0},
+        {"100000000", "“数量”的值“100000000”超出了范围，不能超过99999999！", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_EQ(TypedFigureFault(QStringLiteral("数量"), QString::fromUtf8(c.text), value, kQuantityRange), QString::fromUtf8(c.fault));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(RoundQuantity(value), value);
+    }
 }
 
 // A quantity worked out from others is held to the quantity places: the nearest figure of four
@@ -127,6 +219,8 @@
         {25 * (1.0 / 12) / (1.0 / 12), 25},  // 24.999999999999996: 25 pieces in boxes of 12 and back
         {0.3 / (1.0 / 10), 3},              // 2.9999999999999996: 0.3 boxes of 10
         {0.1 + 0.2, 0.3},
+        {0.3 - 0.1 - 0.2, 0},               // -2.8e-17: all of a stock taken out in parts
+        {2 - 1.7, 0.3},
         {2.0833333333 * 12, 25},
         {1.23456, 1.2346},
         {-1.23455000001, -1.2346},
@@ -138,6 +232,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::number(c.worked, 'g', 17).toStdString());
         EXPECT_EQ(RoundQuantity(c.worked), c.held);
+        // What rounding moves is nothing to the stock checks.
+        EXPECT_TRUE(db::QuantityIsZero(c.held - c.worked));
         EXPECT_FALSE(std::signbit(RoundQuantity(c.worked)) && c.held == 0);
         EXPECT_EQ(RoundQuantity(RoundQuantity(c.worked)), RoundQuantity(c.worked));
     }
